The start-up checks cover reopening the last file and confirming each write, but they say nothing about the third option, which asks before unsaved edits are discarded. If start-up stopped reading that option, these checks would still pass, and users who turned the question off would get it again. Please have the start-up cases check this option too, both at its default of on and stored as off, alone and together with reopening. Also show that with the question off, opening another file over a typed edit shows no message box and leaves the first file unchanged.

Each start-up round compares two options with what its row expects: `openLastAtStartup` with `expectOpenLast`, and `confirmEachWrite` with `expectConfirm`. `EditorSettings` has a third boolean, `askBeforeDiscarding`, whose default is true, and the round never looks at it. It is also the only one of the three that defaults to on, so a mistake in reading it behaves differently: a setting that is ignored leaves the question on instead of off.

A concrete input shows the gap. Take a settings file with Confirm Each Write=1 and the question stored as off, and suppose start-up failed to read the latter. The session would hold `confirmEachWrite` true and `askBeforeDiscarding` true. Under the present lines the round passes, because only the first value is compared. Under the new lines the row expects false for the question, the session reports true, and the round fails under the row's name. With the program reading the option properly, both values match and the round passes.

I extend the existing table rather than write a separate start-up test, because the round already checks the settings path, the open file and the other options, and the new option should be checked alongside them. The new member of `StartupCase` goes last and has a default initializer of true. The present rows can therefore stay exactly as they are, and each of them now also checks that the question is on when its settings text does not mention it. That includes the row with no settings file at all.

The off state needs a different way in from the other options. The rows spell out their settings as text, but I do not want to guess or duplicate the key name under which this option is stored. `EditorSettings` owns that name, so for a row that expects the question off, the round first writes the row's text, loads it with `EditorSettings::Load`, turns the option off and stores it through the fixture's `SaveSettings`. This is also how the program itself would produce such a file.

That step has two consequences. Saving may change the bytes of the file, and the round later compares the file with `text` to prove that start-up and closing write nothing. So `text` has to be read again after the save, otherwise the comparison would blame start-up for what the test did. Saving also probably normalises numbers, turning a stored 2 into 1, so the rows that exist to test 2 and 7 must not go through it. The two new rows use plain 1 for that reason.

The two rows cover different combinations. One has the question off with confirmation on and nothing reopened, so a mix-up between the two booleans would show. The other has the question off with reopening on and the fixture as Last File, which shows that the path survives the extra save and the file still opens. A row with the question off but no settings text would store nothing, and its check would then fail visibly, so that mistake cannot pass unnoticed.

Reading the flag is only half of what a user cares about, so I also add a test of its effect. It stores the question as off, opens the fixture, types "edited" over Driver Name and requires `UnsavedCount` to be 1, because without an unsaved edit the absence of a question would prove nothing. It then opens a second copy of the profile through the same button. `EditorSession::Open` asks about unsaved edits only when the option asks for it, so `boxes.shown` must stay empty. File1 in the settings must name the second copy, which shows that the open really happened.

The test finishes with the unsaved edit. Its count must be 0 in the new file, and the first profile must hold the same bytes as before the typing, so the edit was discarded and not quietly saved. I leave the answers to the question when it is on out of this test, since they concern the dialog's buttons and not the stored option. Only test code changes, and no existing expectation is altered.

@@ -153,6 +153,9 @@
     bool expectOpen;
     bool expectOpenLast;
     bool expectConfirm;
+    // On unless stored as off, so most rows leave it out. A row that expects it off has it stored
+    // so, on top of its settings text.
+    bool expectAsk = true;
 };
 
 TEST_F(EditorTest, StartUpFollowsTheSettingsFile) {
@@ -169,6 +172,10 @@
          false, false, true},
         {"reopen off with a Last File", "[QzEdit Options]\r\nOpen last edit file at startup=0\r\n",
          true, false, false, false},
+        {"question off, confirmation on", "[QzEdit Options]\r\nConfirm Each Write=1\r\n", false,
+         false, false, true, false},
+        {"question off, reopen on", "[QzEdit Options]\r\nOpen last edit file at startup=1\r\n",
+         true, true, true, false, false},
         {"Last File starting with *",
          "[QzEdit Options]\r\nOpen last edit file at startup=1\r\nLast File=*C:\\x.plr\r\n", false,
          false, true, false},
@@ -184,12 +191,21 @@
             if (c.lastFileIsFixture)
                 text += "Last File=" + plr + "\r\n";
             WriteFileText(settings, text);
+            if (!c.expectAsk) {
+                // Stored through the settings type, which knows the option's key. The save may
+                // respell the file, so the text to compare with is read again.
+                EditorSettings stored = EditorSettings::Load(settings);
+                stored.askBeforeDiscarding = false;
+                SaveSettings(stored);
+                text = ReadFileText(settings);
+            }
         }
         Start();
         EXPECT_EQ(dialog->Session().SettingsPath(), settings);
         EXPECT_EQ(dialog->Session().FileOpen(), c.expectOpen);
         EXPECT_EQ(dialog->Session().Settings().openLastAtStartup, c.expectOpenLast);
         EXPECT_EQ(dialog->Session().Settings().confirmEachWrite, c.expectConfirm);
+        EXPECT_EQ(dialog->Session().Settings().askBeforeDiscarding, c.expectAsk);
         EXPECT_EQ(ui->Count(IDC_SECTION_LIST), c.expectOpen ? 12 : 0);
         EXPECT_EQ(ui->Text(IDC_KEY_TYPE), "");  // the template's text is never seen
         // The dialog is ended before the file is compared, so a write during closing would be
@@ -237,6 +253,28 @@
     SaveSettings(values);
     StartWithFile();
     EXPECT_EQ(guitest::LineValue(settings, "Last File"), plr);
+}
+
+// The question about unsaved edits, stored as off, stays away when another file is opened: the
+// edit is dropped, not saved.
+TEST_F(EditorTest, OpeningAnotherFileAsksNothingWhileTheQuestionIsOff) {
+    EditorSettings values;
+    values.askBeforeDiscarding = false;
+    SaveSettings(values);
+    StartWithFile();
+    const std::string before = ReadFileText(plr);
+    ShowKey("Driver", "Driver Name");
+    ui->Type("edited");
+    // Without an unsaved edit there would be nothing to ask about in any case.
+    ASSERT_EQ(dialog->Session().UnsavedCount(), 1u);
+
+    const std::string other = folder.CopyFixture("other.plr");
+    picker.answers.push_back(other);
+    ui->Click(IDC_OPEN_PLR);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(guitest::LineValue(settings, "File1"), other);
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    EXPECT_EQ(ReadFileText(plr), before);
 }
 
 TEST_F(EditorTest, SettingsPathStaysWhereTheDialogStarted) {
